The rule that a required column must not be NULL is written out three times in the row decoding: for text, for reals and for the core concept's token count. State the check and its error once, so the copies cannot drift apart. Results and error messages must stay the same.

`required_text` and `required_real` each open with the same block: if `column_is_null(column)` holds, they return `row::conversion_error` wrapping an infrastructure error with the text "unexpected null value". `row_to_core_concept_item` repeats that block for column 4, because the token count is an integer and neither helper reads integers. The three copies agree today, but nothing keeps them in agreement. If someone rewords the message in one, the same fault reads differently depending on the column's type.

I want the check to be a function of its own, `require_not_null`, which returns `Result<void>`. The two typed readers call it through `QV_TRY` and then read the value, and the token count uses it directly. The obvious alternative is a third reader for integers next to the other two, but on its own that only moves the third copy of the block. A template over the value type would also need a way to choose between `column_text` and `column_double`, which is more machinery than two one-line reads deserve.

The behaviour does not move. With a NULL name in column 1, `required_text` returns the conversion error for column 1 today, and afterwards `QV_TRY` passes on that same error. With a NULL token count in column 4, the row still fails with "unexpected null value" inside the conversion error for that column. A stored token count of 0 is not NULL, so it still passes and comes back as 0. The check also keeps its place after the importance read, so a row with both values NULL still reports column 3 first.

The comment at the token count says it is checked by hand, which stops being accurate, so I reword it and keep the reason: SQLite reads a NULL integer as 0. A test should pin down that a NULL token count fails the core list while 0 is accepted. Whether the schema lets a test store that NULL still has to be checked.

@@ -229,19 +229,21 @@
 }
 
 // Required columns: a NULL where a value is read fails the row.
-Result<std::string> required_text(const sqlite::Statement& statement, int column) {
+Result<void> require_not_null(const sqlite::Statement& statement, int column) {
   if (statement.column_is_null(column)) {
     return std::unexpected(
         row::conversion_error(statement, column, DomainError::infrastructure("unexpected null value")));
   }
+  return {};
+}
+
+Result<std::string> required_text(const sqlite::Statement& statement, int column) {
+  QV_TRY(require_not_null(statement, column));
   return statement.column_text(column);
 }
 
 Result<double> required_real(const sqlite::Statement& statement, int column) {
-  if (statement.column_is_null(column)) {
-    return std::unexpected(
-        row::conversion_error(statement, column, DomainError::infrastructure("unexpected null value")));
-  }
+  QV_TRY(require_not_null(statement, column));
   return statement.column_double(column);
 }
 
@@ -326,11 +328,9 @@
   auto concept_id = QV_TRY(row::concept_id(statement, 0));
   auto name = QV_TRY(required_text(statement, 1));
   const double importance = QV_TRY(required_real(statement, 3));
-  // Checked by hand because SQLite reads a NULL integer as 0, and a missing token count would pass
-  // for a real zero.
-  if (statement.column_is_null(4)) {
-    return std::unexpected(row::conversion_error(statement, 4, DomainError::infrastructure("unexpected null value")));
-  }
+  // SQLite reads a NULL integer as 0, so without this check a missing token count would pass for a
+  // real zero.
+  QV_TRY(require_not_null(statement, 4));
   return CoreConceptItem{std::move(concept_id), std::move(name), statement.column_text(2), importance,
                          statement.column_int64(4)};
 }
